Scripted input can arrive out of order. Injected keys are spread over later frames so that each press is seen, but mouse and text input goes out immediately. Text injected after two Enter presses therefore reaches the interface before the second Enter, and a click or wheel turn can do the same.

Mouse moves, buttons, wheel turns and text injected after keys should reach the interface in a later frame than those presses, and before any key injected afterwards. Input that directly follows a key will arrive one frame later than today. With no key pending, it should still go out immediately.

The inject methods follow two different delivery rules. Keys go through `colocar`, which can hold an event for a later frame, while mouse and text events go straight to `enviar`. The opening comment describes this and then says that call order is the order of typing. That claim holds between one key and the next, but it fails as soon as text or the mouse follows a key that is still held.

The delay on keys is deliberate. `injetarTecla` places the press in one frame and the release in the next, so that the interface has a frame in which the key is down. It then moves `teclaLivre` two frames ahead for the next key. Starting from 0, the first key goes down in frame 0 and up in frame 1, and a second key goes down in frame 2 and up in frame 3. None of that needs to change.

The cause of the problem is that the other methods ignore `teclaLivre`. Take a script that injects Enter, Enter and then the text "abc" in one frame, with `teclaLivre` at 0. After the two keys, `teclaLivre` is 4, but the text event is sent at once and lands in frame 0. The interface receives "abc" two frames before the second Enter goes down, although the script asked for it last.

Mouse input has the same fault with less obvious symptoms. If a script presses DownArrow twice and then clicks, the click is sent in frame 0, while the second DownArrow only goes down in frame 2. The click then acts on whatever was under the pointer before the second key had any effect. `injetarMouse` and `injetarRoda` behave the same way, so correcting text alone would leave scripts with a rule that depends on the kind of input.

What I need is one decision: in which frame does an event that is not a key belong, given the keys already injected? I choose the frame in which the last key is released, which is `teclaLivre - 1`, and never less than 0. In the first example that is frame 3, after the press in frame 2. The next key still starts at `teclaLivre`, which is frame 4, so text between two keys stays between them.

I consider using the frame of the last press, `teclaLivre - 2`, but it is too early. The press and the text would share a frame, and the interface probably looks at the characters and the key states of a frame separately, so their order inside that frame would not be dependable. One frame later, the press has already been seen. The release shares that frame with the text, which is harmless because the key acts when it goes down.

Using `teclaLivre` itself is the other obvious candidate, and it is too late. The text would then share a frame with the next key's press, unless text also moved `teclaLivre` forward, which would slow down later keys for no gain. It would also delay scripts that already pace themselves. The header describes `teclaLivre` as relative to the current frame, so it is probably counted down as frames pass. One frame after a single key it would be 1, and `teclaLivre - 1` gives 0, so input injected then still goes out at once.

The case with no pending key matters most for compatibility. With `teclaLivre` at 0 the result is clamped to 0, and `colocar` treats frame 0 as now, just as it already does for the first key. A script that moves the pointer, presses and releases button 0 and then types text, with no key before it, gets the same timing as today. The existing input test injects its text before calling `injetarTecla("Enter")`, and that order is untouched.

One change is visible to callers, and it is intended. If a script injects DownArrow and then calls `injetarBotao(0, true)` and `injetarBotao(0, false)` in the same frame, both button events go out in frame 0 today, together with the key press. Afterwards both land in frame 1, behind the key's release. A caller that wants the click in the same frame as the key can inject the click first, because input that comes before a key is not held back by it.

Several events can now land in the same held frame, so their relative order matters. `colocar` appends each one with `push_back` to the list for that frame, which keeps call order. A pointer move followed by a button press therefore stays in that sequence, and so do the pieces of a long text. The key's release was appended earlier by `injetarTecla`, so it comes first in the list. I extend the comment at the `push_back` to say that mouse and text events now depend on this too.

Long text needs no special treatment. `injetarTexto` sends one event per piece, and nothing in its loop moves `teclaLivre`, so every piece gets the same frame number. Evaluating the frame at each piece is simple arithmetic and keeps the loop in its present shape. The buffer is still cleared before each piece, and the event is stored by value in the frame's list, so reusing `e` for the next piece does not disturb one that is already waiting.

The calculation rests on a key taking exactly two frames, with the release in the second. Today that fact appears as a bare `+ 1` and a bare `+ 2` in `injetarTecla`. Since the other methods now rely on it, I give the length a name, `quadrosPorTecla`, and derive both offsets from it. The release goes to `quadro + quadrosPorTecla - 1` and `teclaLivre` becomes `quadro + quadrosPorTecla`. These are the same values as before, so key timing does not move.

The frame choice becomes a small `constexpr` function, `quadroDepoisDasTeclas`, which takes the number rather than the window's internal state. That state is a private type of `Janela`, so a free function in the unnamed namespace could not name it anyway. It also allows a few `static_assert` lines to fix the boundary values: 0 and 1 give frame 0, 2 gives frame 1, and 4 gives frame 3. An error of one frame, the likeliest mistake here, then fails at compile time.

A behavioural test should inject Enter, Enter and text into a focused field and check that the characters do not appear before the second press has been seen. A second one should inject a key and then a click, and expect the button down in the following frame. A third should inject text with nothing pending and expect it in the current frame. One point still has to be checked in the code that advances frames: it should send the held events before anything injected during the new frame, which is probably so, given how `adiados` is indexed.

@@ -1,9 +1,12 @@
 /*
  * Translates key names into SDL scancodes and builds synthetic SDL events for scripted input. The
- * inject methods fill in an event addressed to the current window and hand it to Interno::enviar;
- * without a window they do nothing. Mouse and text events go out at once, while keys pass through
- * colocar, which can hold them for later frames. teclaLivre carries the next free frame from one
- * key to the next, so call order is the order of typing.
+ * inject methods fill in an event addressed to the current window and hand it to
+ * Interno::colocar, which sends it now or holds it for a later frame; without a window they do
+ * nothing. Each key takes two frames, one to go down and one to come up, and teclaLivre carries
+ * the next free frame from one key to the next. Mouse and text events take no frames of their
+ * own: they go out at once unless a key is still to be released in a later frame, and in that
+ * case they join the release of the last key. Either way they follow the keys injected before
+ * them and precede the next one, so call order is the order of arrival.
  */
 #include "plataforma/entrada.h"
 
@@ -94,6 +97,25 @@
 // Algarismos: a SDL põe o 0 depois do 9.
 int algarismo(int n) { return n == 0 ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + (n - 1); }
 
+// Quadros que uma tecla injetada ocupa: aperta no primeiro e solta no último.
+constexpr int quadrosPorTecla = 2;
+
+// Quadro (0 = este) em que entra o mouse ou o texto injetado agora, para não passar à
+// frente das teclas que ainda esperam a vez.
+constexpr int quadroDepoisDasTeclas(int teclaLivre) {
+    // The frame just before teclaLivre is the one where the last key comes up. Its press has been
+    // seen by then, and the next key only goes down one frame later. The frame of the press itself
+    // would be too early, since the order of events inside one frame may be lost on the interface.
+    return std::max(teclaLivre - 1, 0);
+}
+
+// Nothing pending, or a key whose release is already due in this frame: goes out now.
+static_assert(quadroDepoisDasTeclas(0) == 0);
+static_assert(quadroDepoisDasTeclas(1) == 0);
+// One key, then two keys, injected in this same frame: joins the last release.
+static_assert(quadroDepoisDasTeclas(quadrosPorTecla) == 1);
+static_assert(quadroDepoisDasTeclas(2 * quadrosPorTecla) == 3);
+
 }  // namespace
 
 // Tries letters, digits, F keys and keypad digits by arithmetic, then the table. Names such as
@@ -120,7 +142,9 @@
         return;
     }
     if (adiados.size() < std::size_t(quadro)) adiados.resize(std::size_t(quadro));
-    // Events for the same frame keep the order in which they were added.
+    // Events for the same frame keep the order in which they were added. Mouse and text events
+    // count on this: they come after the key release already waiting there, a pointer move stays
+    // ahead of the click that follows it, and the pieces of a long text stay in sequence.
     adiados[std::size_t(quadro) - 1].push_back(e);
 }
 
@@ -132,7 +156,9 @@
     // SDL motion events carry whole pixels, so 10.6 becomes 11.
     e.motion.x = int(std::lround(x));
     e.motion.y = int(std::lround(y));
-    m_->enviar(e);
+    // Moving the pointer ahead of a waiting key would let that key act with the pointer already
+    // in the new place.
+    m_->colocar(quadroDepoisDasTeclas(m_->teclaLivre), e);
 }
 
 void Janela::injetarBotao(int botao, bool apertado) {
@@ -146,7 +172,9 @@
     e.button.button = botoesSdl[botao];
     e.button.state = apertado ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    m_->enviar(e);
+    // Press and release follow the same rule as the pointer, so a move, a press and a release
+    // injected together after a key stay together and in that order.
+    m_->colocar(quadroDepoisDasTeclas(m_->teclaLivre), e);
 }
 
 void Janela::injetarRoda(float dentes) {
@@ -159,7 +187,8 @@
     e.wheel.y = Sint32(std::lround(dentes));
     e.wheel.preciseY = dentes;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    m_->enviar(e);
+    // The turn applies to what is under the pointer, so it waits for the same frame as a move.
+    m_->colocar(quadroDepoisDasTeclas(m_->teclaLivre), e);
 }
 
 bool Janela::injetarTecla(std::string_view nome) {
@@ -181,11 +210,13 @@
     m_->colocar(quadro, e);
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
-    m_->colocar(quadro + 1, e);
+    // The release falls in the last frame that the key takes; quadroDepoisDasTeclas relies on it.
+    m_->colocar(quadro + quadrosPorTecla - 1, e);
     // Starting from 0, the first key goes down now and up in frame 1, leaving 2 here. A second
     // call right after it goes down in frame 2 and up in frame 3, so the two presses never
-    // overlap.
-    m_->teclaLivre = quadro + 2;
+    // overlap. Text injected between the two calls goes in frame 1, and text injected after both
+    // goes in frame 3.
+    m_->teclaLivre = quadro + quadrosPorTecla;
     return true;
 }
 
@@ -210,7 +241,9 @@
         // Clears what the previous piece left, which also supplies the terminator.
         std::fill(std::begin(e.text.text), std::end(e.text.text), '\0');
         utf8.substr(0, n).copy(e.text.text, n);
-        m_->enviar(e);
+        // Nothing here moves teclaLivre, so all the pieces go in the same frame: after the keys
+        // injected before the text and ahead of the next one.
+        m_->colocar(quadroDepoisDasTeclas(m_->teclaLivre), e);
         utf8.remove_prefix(n);
     }
 }
